Printing the current picture leaves out the operator's annotations, so a measured image reaches paper without its measurements. The picture also sits in the top left corner of the page, a wide image starts on whatever orientation the printer last had, and a print without any image still sends an empty page.

The printout should show the picture together with its visible annotations, centred on the page, with the page orientation proposed to suit the picture. Grid and capture frame stay off the paper. Without an image, no print dialog should open and nothing should be printed.

`slotPrintImg` opens the print dialog first. After the operator accepts, it constructs a `QPainter` on `m_printer`, and only then asks the kernel for an image. The pixels come from `getImageFragment`, go through a `QPixmap` and are drawn with the viewport's own origin. The graphics editor is not consulted anywhere in that sequence, although the operator's measurements and labels are child items of the editor and not part of the kernel image. A printed measurement picture therefore carries the bare pixels.

The order of the steps causes a second problem. Constructing the painter on the printer already starts the print job. When `getImage` returns null, or the fragment has no image, the method returns, the painter's destructor ends the job, and an empty page goes out. Fetching the picture has to come before anything touches the printer, and I would rather do it before the dialog as well, because there is no point in asking for a printer when there is nothing to print.

Fetching it first also settles which picture is printed. The dialog runs a nested event loop, and with live video the kernel image can probably change while the dialog is open. Today the method prints whatever is current after the dialog closes. Taken beforehand, the picture is the one the operator had on screen when choosing to print, and its annotations come from the same moment.

The obvious shortcut for the annotations is `QGraphicsScene::render` straight onto the printer. I decide against it because it would also paint the editor's own picture, the grid and the overlays. The editor prepares its picture for the screen, so a large still could lose detail on paper. I keep the full-resolution fragment as the base and paint just the annotation items over it, in a `QImage` of my own.

To choose the items, I follow the rule the editor already uses when it deletes all annotations: a graphics object with a manipulator and a z value below `ZuGsEditor::kOverlayZ`. The capture frame and loupes lie at or above that value, and the grid has no manipulator, so both stay off the paper. The items come from `childItems()`, which Qt returns in stacking order, so a label that covers another on screen covers it in print too. A `dynamic_cast` to `ZuGsObject` finds the graphics objects and gives access to their manipulator, and everything else I ask of an item is plain `QGraphicsItem`.

The coordinates need some care. One editor unit is one image pixel, but an item may carry a flag that makes it ignore the zoom. If I used the item's plain transform to the editor, such a label would come out at a different size from the one it has beside the image on screen. I therefore take each item's `deviceTransform` for the view and multiply it by the inverse of the editor's own device transform. For ordinary items the view cancels out; for the others the proportion seen on screen is kept. A final translation and scale map the editor's bounding rectangle to the picture, in case the fragment and the editor differ in size.

Annotations have parts such as labels, so the painting has to recurse. Children flagged to stack behind their parent go first, then the item itself, then the remaining children. Invisible items are skipped with everything below them, so annotations the operator has hidden are not printed. Opacity and the two clipping flags are respected, and items without contents are not painted. The view's render hints are reused so that lines are smoothed as they are on screen. A selected object probably prints with its handles, because its state is painted as it stands; I leave the selection alone, since clearing and restoring it would send selection signals to the tools.

The base picture is a new `Format_RGB32` image filled with white. The image from `getQImage` may only wrap the memory of the fragment, and it may have a format that `QPainter` cannot draw on, such as an indexed one. Drawing it into a fresh image solves both: the fragment can be deleted right afterwards, and transparent pixels become white, which is what paper gives anyway. If the allocation fails the picture is null, and the method stops just as it does without an image.

For the page, I propose landscape when the picture is wider than it is high and portrait otherwise, set on `m_printer` before the dialog is constructed. The operator can still change it in the dialog. This does alter one thing people may notice: the orientation chosen for the previous print is no longer carried over, while the printer object still keeps the other choices. The comment about the printer being a member has to say so.

Take an image of 2000 by 1000 and a page of 1000 by 1400. The present lines scale it to 1000 by 500 and place it at 0, 0, which leaves 900 units empty below it. With the new lines the page is proposed as landscape, about 1400 by 1000, so the picture becomes 1400 by 700 and starts at y = 150. If the operator switches back to portrait, it is 1000 by 500 again but starts at y = 450. For an upright image of 1000 by 2000 on the portrait page, the size is 700 by 1400 both before and after, and x moves from 0 to 150.

I keep the viewport and window technique for the scaling and change just the viewport's origin. The half difference between page and scaled size is added to the viewport's x and y, and the picture is still drawn at 0, 0 in its own pixel coordinates. That leaves the way the printer receives the image as it is, and `Qt::KeepAspectRatio` guarantees that neither offset is negative.

The success message also deserves attention, because now it is logged even when the painter could not start on the printer, for example when an output file cannot be written. I start the painter explicitly with `begin` and log "Print image failed" when that returns false. "Print image successful" is logged once `end` has returned true. The existing text stays the same, and I add no translated text, so the language files are unaffected.

All of this can live in helper functions local to the source file, because they need nothing private: the view is passed in, and the editor and kernel are singletons. The slot keeps its signature, so the menu's connection to it still holds. The work runs on the GUI thread like the rest of the slot, and painting the items does not change them or the undo stack.

The modal dialog makes `slotPrintImg` awkward to drive from a test, so a manual check to a PDF printer is the practical route. It should use a still with a measurement and its label, the grid switched on, and a zoom other than one-to-one: the label must appear in the same place and proportion as on screen, and the grid must be absent. A second check hides the annotations and expects the bare picture. A test that can close the dialog automatically could also pin the proposed orientation for a wide, an upright and a square image, the last being portrait. One thing still has to be checked across the tools: that no annotation's `paint` relies on a non-null widget argument, since I pass null, as Qt allows.

@@ -5,7 +5,9 @@
  * events to customEvent, which carries them out on the GUI thread. The undo stack made here is
  * shared by the editor, the header, the status bar, the camera handler and the tools. The close
  * first settles the operator's question, then completes the files, and after that lets go of the
- * devices.
+ * devices. A print takes the kernel's picture with the visible annotations of the editor drawn into
+ * it, before the print dialog opens, so that the paper shows what the operator saw when asking for
+ * it.
  */
 #include "TaGuiMainWindow.h"
 
@@ -57,15 +59,21 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFrame>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QImage>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QShortcut>
 #include <QSplashScreen>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStyleOptionGraphicsItem>
 #include <QThread>
+#include <QTransform>
 #include <QUndoStack>
 
 namespace {
@@ -92,6 +100,109 @@
 bool onTheGuiThread()
 {
     return QThread::currentThread() == qApp->thread();
+}
+
+// The same rule by which the editor deletes its annotations: the grid has no manipulator, and the
+// capture frame and the loupes lie among the overlays, so none of them is printed.
+bool isPrintedAnnotation(QGraphicsItem* item)
+{
+    auto* object = dynamic_cast<ZuGsObject*>(item);
+    return object && object->getManipulator() && item->zValue() < ZuGsEditor::kOverlayZ;
+}
+
+// Paints an item and its parts, such as labels, in their stacking order. toPicture leads from the
+// viewport to the picture: the way through the viewport keeps an item that ignores the zoom at the
+// size it has on the screen beside the image.
+void paintItemTree(QPainter& painter, QGraphicsItem* item, const QTransform& toViewport, const QTransform& toPicture)
+{
+    // The parts of an invisible item are invisible too.
+    if (!item->isVisible())
+        return;
+    const QTransform itemToPicture = item->deviceTransform(toViewport) * toPicture;
+    const QGraphicsItem::GraphicsItemFlags flags = item->flags();
+    const QList<QGraphicsItem*> parts = item->childItems();
+    auto paintParts = [&](bool behind) {
+        painter.save();
+        if (flags & QGraphicsItem::ItemClipsChildrenToShape) {
+            painter.setTransform(itemToPicture);
+            painter.setClipPath(item->shape(), Qt::IntersectClip);
+        }
+        for (QGraphicsItem* part : parts) {
+            if (part->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) == behind)
+                paintItemTree(painter, part, toViewport, toPicture);
+        }
+        painter.restore();
+    };
+
+    paintParts(true);
+    if (!(flags & QGraphicsItem::ItemHasNoContents)) {
+        painter.save();
+        painter.setTransform(itemToPicture);
+        painter.setOpacity(item->effectiveOpacity());
+        if (flags & QGraphicsItem::ItemClipsToShape)
+            painter.setClipPath(item->shape(), Qt::IntersectClip);
+        QStyleOptionGraphicsItem option;
+        option.exposedRect = item->boundingRect();
+        option.rect = option.exposedRect.toAlignedRect();
+        if (item->isEnabled())
+            option.state |= QStyle::State_Enabled;
+        item->paint(&painter, &option, nullptr);
+        painter.restore();
+    }
+    paintParts(false);
+}
+
+// Draws the editor's visible annotations over the picture, which holds the whole image area.
+void paintAnnotations(QImage& picture, const QGraphicsView* view)
+{
+    if (!ZuGsEditor::hasInstance())
+        return;
+    ZuGsEditor* editor = ZuGsEditor::getInstance();
+    const QRectF area = editor->boundingRect();
+    if (area.isEmpty())
+        return;
+    const QTransform toViewport = view->viewportTransform();
+    // Back from the viewport to the editor's units, and from its image area to the picture.
+    const QTransform toPicture = editor->deviceTransform(toViewport).inverted()
+        * QTransform::fromTranslate(-area.x(), -area.y())
+        * QTransform::fromScale(picture.width() / area.width(), picture.height() / area.height());
+    QPainter painter(&picture);
+    painter.setRenderHints(view->renderHints());
+    // childItems gives the lowest item first.
+    const QList<QGraphicsItem*> items = editor->childItems();
+    for (QGraphicsItem* item : items) {
+        if (isPrintedAnnotation(item))
+            paintItemTree(painter, item, toViewport, toPicture);
+    }
+}
+
+// The kernel's current picture in full resolution with the annotations on it; null when there is
+// no image.
+QImage takePictureToPrint(const QGraphicsView* view)
+{
+    iZUKernelImage* image = ZuKernelData::getInstance()->getImage();
+    if (!image)
+        return QImage();
+    iZUKernelImage::ProxyData data = image->getImageFragment(QRect(), 1.0, false);
+    if (!data.image)
+        return QImage();
+    QImage picture;
+    {
+        const QImage pixels = data.image->getQImage(QRect());
+        // A picture of its own, in a format that can be painted on; transparent pixels become
+        // white like the paper.
+        picture = QImage(pixels.size(), QImage::Format_RGB32);
+        if (!picture.isNull()) {
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            painter.drawImage(0, 0, pixels);
+        }
+    }
+    // The fragment belongs to this function. The picture already holds its own copy of the pixels.
+    delete data.image;
+    if (!picture.isNull())
+        paintAnnotations(picture, view);
+    return picture;
 }
 
 } // namespace
@@ -728,32 +839,36 @@
 
 void TaGuiMainWindow::slotPrintImg()
 {
+    // Taken before the dialog opens, as live video may replace the image while it is open. Without
+    // a picture the printer is not touched, since even an unused painter would send an empty page.
+    const QImage picture = takePictureToPrint(m_view);
+    if (picture.isNull())
+        return;
     // The printer is a member, so the choices made in the dialog are still there for the next
-    // print.
+    // print. Only the orientation is proposed anew for each picture; the operator may change it.
+    m_printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
     QPrintDialog dialog(&m_printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&m_printer);
+    QPainter painter;
+    if (!painter.begin(&m_printer)) {
+        ZuAppStatus::logMessage(QStringLiteral("Print image failed"));
+        return;
+    }
     const QRect viewport = painter.viewport();
-    iZUKernelImage* image = ZuKernelData::getInstance()->getImage();
-    if (!image)
-        return;
-    iZUKernelImage::ProxyData data = image->getImageFragment(QRect(), 1.0, false);
-    if (!data.image)
-        return;
-    const QPixmap pixmap = QPixmap::fromImage(data.image->getQImage(QRect()));
-    // The fragment belongs to this method. The pixmap above already holds its own copy of the
-    // pixels.
-    delete data.image;
-    // Keeps the proportions: an image of 2000 by 1000 on a page of 1000 by 1400 becomes 1000 by
-    // 500.
-    const QSize scaled = pixmap.size().scaled(viewport.size(), Qt::KeepAspectRatio);
-    painter.setViewport(viewport.x(), viewport.y(), scaled.width(), scaled.height());
+    // Keeps the proportions and centres the picture: an image of 2000 by 1000 on a page of 1400 by
+    // 1000 becomes 1400 by 700 and starts 150 below the top.
+    const QSize scaled = picture.size().scaled(viewport.size(), Qt::KeepAspectRatio);
+    painter.setViewport(viewport.x() + (viewport.width() - scaled.width()) / 2,
+                        viewport.y() + (viewport.height() - scaled.height()) / 2, scaled.width(), scaled.height());
     // With the window set to the image's rectangle the painter scales by itself, and the image is
     // drawn at 0, 0 in its own pixel coordinates.
-    painter.setWindow(pixmap.rect());
-    painter.drawPixmap(0, 0, pixmap);
-    ZuAppStatus::logMessage(QStringLiteral("Print image successful"));
+    painter.setWindow(picture.rect());
+    painter.drawImage(0, 0, picture);
+    // The job is complete only when the painter has ended.
+    if (painter.end())
+        ZuAppStatus::logMessage(QStringLiteral("Print image successful"));
 }
 
 // Adds to the selection the objects that pass the type limit and whose manipulator reports the
